The web page tests check a walk-through whose pictures are distinct files that can all be copied. They should also cover less tidy wizards. A picture used by two steps should be stored once and linked from both. Two different pictures with the same name should both survive with their own bytes. If a picture's file is gone, the export should name it and still write the page with its text and the other pictures. When a symbolic link blocks a picture, the test should also confirm that the rest of the page was written. Authors reuse and lose pictures, so these promises need pinning.

The present picture check walks every link of the exported page. It skips links that start with `#`, asserts that the others start with `files/` and lead to a file that is not empty, and then expects four distinct pictures. Those four are jumper.png, torque.png, retorque.png and sweep.png, and each copy is compared with its source by bytes. That is a good check of the tidy case, where each picture has its own name and its own readable file.

The export promises more than that. `HtmlExportFolder::addFile` is documented to give the same link when the same source is copied twice, and to return an empty link with a noted problem when the source cannot be read. `WebPageResult` keeps `problems` apart from `ok` and `error` for that reason. Four distinct, readable pictures exercise neither promise, so a regression in either would leave this check green.

The symbolic link loop has a similar hole. For each trap it checks the exit code, the message about the symbolic link and that the scene has no damage. When the trapped place is a picture such as `files/001-jumper.png`, it never looks at `index.html`. An export that gave up completely at that picture, while still exiting with 1 and printing the same message, would pass. The page should be there with the other three pictures, and the loop is the natural place to say so.

All of these checks need the same thing: the distinct picture links of a page. I put that into a small helper, `pictureLinks`, which filters `page.links` to those starting with `files/` and drops duplicates. The existing check then takes its list from the helper but keeps its own loop, so every link that is not a `#` link must still start with `files/` and lead to a file with content. I could have moved those assertions into the helper, but `ASSERT_TRUE` needs a function that returns void, and I prefer to leave the strict form where it is.

For the shared picture, I take the sample wizard and give the last prompt of its second sequence the first prompt's jumper picture again. The same prompt also gets a magenta picture called jumper.png from a folder named other. The two pictures share the author's name but differ in path and bytes. If copies were keyed by name, one would replace the other, and if they were not remembered by source, the first would be stored twice.

With that input, the page should link five distinct pictures: the sample's four and the namesake. The `files` folder should hold five files as well. I check both numbers because they fail for different reasons: an orphan copy shows only in the folder, while a lost link shows only on the page. Reading the five copies back, the bytes of each jumper picture must occur exactly once. The present check, with its plain sample, sees four pictures and never meets this situation.

Counting copies alone would accept a page that dropped the second use of the shared picture. So I look up the shared copy's link and require it at least twice among the page's links. I deliberately do not demand an exact count, because a page may reasonably use both an `href` and a `src` for one picture, and the test should not fix that choice of markup.

For the missing picture, I delete jumper.png after the sample wizard has been built and before the page is exported. The result must still be `ok`, and `problems` must hold an entry that contains jumper.png. The page must parse without errors, still show the line "Fit the jumper to port 1" and link three pictures. I do not pin the wording of the problem, nor how many entries mention the file, since neither is part of the promise. I call the export function directly because a wizard read from a saved file probably has its pictures restored from the file itself, which makes this state hard to reach from the command line.

In the symbolic link loop I add the page check only where the trapped file ends in `.png`. When the trap is the folder, `index.html` or `files`, no usable page is expected, so asking for pictures there would be wrong. For `files/001-jumper.png`, both with a live link and with a dangling one, the page must parse cleanly and link three pictures. The exit code, message and damage checks stay ahead of it and apply to every trap as before.

Nothing in the program changes, and the opening comment now mentions shared and missing pictures because it describes what the tests cover. The expectations rest on the documented behaviour of `addFile` and `WebPageResult`. The one point I infer is that a problem entry contains the picture's name or path, but that is probably the least such an entry can say and still be useful to the person exporting.

@@ -1,5 +1,6 @@
 // The walk-through cards and their web page: what each card says, that the
-// page is valid HTML with every picture copied byte for byte, and that no
+// page is valid HTML with every picture copied byte for byte, a shared one
+// once and a missing one reported with the rest still written, and that no
 // text or file name from a wizard can add markup or write outside the folder.
 //
 // The web pages stepvane-cli writes: export on a saved wizard and the page
@@ -57,6 +58,14 @@
         files << QDir(dir).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The picture files a page links to, each once.
+QStringList pictureLinks(const ParsedPage &page)
+{
+    QStringList pictures = page.links.filter(QRegularExpression("^files/"));
+    pictures.removeDuplicates();
+    return pictures;
 }
 
 const QString kHostileTitle = "Tower <b id=\"injected\">7</b> </script><script>x()";
@@ -201,15 +210,13 @@
     EXPECT_TRUE(page.errors.isEmpty()) << page.errors.toStdString();
     EXPECT_TRUE(page.text.contains("ab12"));
     // Every picture of the wizard is on the page, and every link is inside the folder.
-    QStringList pictures;
     for (const QString &link : page.links) {
         if (link.startsWith(u'#'))
             continue;
         ASSERT_TRUE(link.startsWith("files/")) << link.toStdString();
         EXPECT_FALSE(readAll(out + u'/' + link).isEmpty()) << link.toStdString();
-        pictures << link;
-    }
-    pictures.removeDuplicates();
+    }
+    const QStringList pictures = pictureLinks(page);
     EXPECT_EQ(pictures.size(), 4);
     for (const char *name : {"jumper.png", "torque.png", "retorque.png", "sweep.png"}) {
         const auto it = std::find_if(pictures.begin(), pictures.end(), [&](const QString &l) {
@@ -218,6 +225,52 @@
         ASSERT_NE(it, pictures.end()) << name;
         EXPECT_EQ(readAll(out + u'/' + *it), readAll(dir.filePath(QLatin1String(name))));
     }
+}
+
+TEST(WebPage, ASharedPictureIsCopiedOnceAndNamesakesStayApart)
+{
+    QTemporaryDir dir;
+    WizardDocument doc = sampleWizard(dir.path(), 2);
+    // The last prompt shows the first prompt's picture again, and another
+    // picture of the same name from another folder.
+    QDir().mkpath(dir.filePath("other"));
+    const AttachedImage shared = doc.sequence(0)->step(0)->as<PromptTask>()->images[0];
+    const AttachedImage namesake =
+        samplePicture(dir.filePath("other"), "jumper.png", "Stow the jumper", Qt::magenta);
+    const TestingSequence *feeder = doc.sequence(1);
+    auto *last = feeder->step(feeder->stepCount() - 1)->as<PromptTask>();
+    last->images[1] = shared;
+    last->images[2] = namesake;
+
+    const QString out = dir.filePath("page");
+    const WebPageResult result = exportWalkthroughPage(buildWalkthrough(doc, 2), out, QString());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const ParsedPage page = parsePage(readAll(out + "/index.html"));
+    const QStringList pictures = pictureLinks(page);
+    EXPECT_EQ(pictures.size(), 5); // the sample's four and the namesake
+    EXPECT_EQ(filesUnder(out + "/files").size(), 5);
+    QList<QByteArray> copies;
+    for (const QString &link : pictures)
+        copies << readAll(out + u'/' + link);
+    EXPECT_EQ(copies.count(readAll(namesake.TransImageName)), 1);
+    ASSERT_EQ(copies.count(readAll(shared.TransImageName)), 1);
+    // Both prompts link the one copy.
+    EXPECT_GE(page.links.count(pictures[copies.indexOf(readAll(shared.TransImageName))]), 2);
+}
+
+TEST(WebPage, AMissingPictureIsReportedAndTheRestWritten)
+{
+    QTemporaryDir dir;
+    const WizardDocument doc = sampleWizard(dir.path(), 2);
+    ASSERT_TRUE(QFile::remove(dir.filePath("jumper.png")));
+    const QString out = dir.filePath("page");
+    const WebPageResult result = exportWalkthroughPage(buildWalkthrough(doc, 2), out, QString());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.problems.filter("jumper.png").isEmpty());
+    const ParsedPage page = parsePage(readAll(out + "/index.html"));
+    EXPECT_TRUE(page.errors.isEmpty()) << page.errors.toStdString();
+    EXPECT_TRUE(page.text.contains("Fit the jumper to port 1"));
+    EXPECT_EQ(pictureLinks(page).size(), 3);
 }
 
 TEST(WebPage, HostileTextsAndNamesStayText)
@@ -487,5 +540,10 @@
         EXPECT_EQ(run.code, t.diff ? 2 : 1);
         EXPECT_TRUE(run.err.contains(QLatin1String("is a symbolic link"))) << run.err.toStdString();
         EXPECT_EQ(scene.damage(), QString());
-    }
-}
+        if (QString::fromLatin1(t.file).endsWith(".png")) { // the other pictures are there
+            const ParsedPage page = parsePage(readAll(scene.folder() + "/index.html"));
+            EXPECT_TRUE(page.errors.isEmpty()) << page.errors.toStdString();
+            EXPECT_EQ(pictureLinks(page).size(), 3);
+        }
+    }
+}
